The elementwise matrix tests watch closely what gets written, but hardly what gets read. An operation that damaged a vector or matrix it should only read would pass in several places, sometimes because a later step overwrites the damage. The hand-worked transposed product also covers just one shape with a square result, and the row and column copies use only a few fixed line numbers. Please make these tests confirm that source operands survive unchanged, that products are right across small non-square shapes, and that every row and column of a sample matrix copies correctly.

The header comment of this test file promises that exactly the 1-based places are written and nothing around them. The tests enforce this well for results, because a result sits in a frame of the sentinel kS, which is -777.25, and ExpectFramed compares the whole block. The operands that are only read get much less attention. That matters because the matrix interface takes plain double* and double** for inputs as well as outputs, so the compiler does not stop an operation from changing its source.

The contract is clear enough to test. Each of these operations is described by what it stores, and where the Matrix class does use an input as work storage, as CholeskyInvert does, its description says so. An unchanged source is therefore what a caller rightly expects, and I can assert it without asking for new behaviour. I compare exactly, as the existing checks do, since a value that is never written must compare equal.

The scalar multiply test shows how damage can hide. Before the call with factor 10.0 and count 1, x holds -0.75, 1, -2 inside its sentinels, and afterwards y must start with -7.5. Suppose the operation also stored -7.5 into x[1]. The present lines check only y, and the next statement zeroes x[1..3] and then expects zeros, so the damage is wiped out before anything looks at it. If x is compared with -0.75, 1, -2 directly after the call, the same fault fails at once.

The row and column test has the same weakness in two forms. GetRowVector reads row 3, whose last element a[3][4] is 34. If the read left 0 there, the later ReplaceIthColumnVector would put -3 into that place, and the final loop expects exactly -3. Comparing a with before straight after the two reads exposes 0 against 34. The final loop alone cannot do this for row 1 and column 4, because it expects the replaced values there.

The second form concerns the vectors handed to the replace calls, which nobody inspects afterwards. Take a ReplaceIthRowVector that exchanges the two lines instead of copying. Column 4 has already been replaced, so row 1 of a is 11, 12, 13, -1 at that moment, and row would come back holding those values. The matrix would still be right and the present test would pass. Checking that row still holds -1, -2, -3, -4 and col still holds -1, -2, -3 rules this out.

For ReplaceSubVector I check y and flags inside the existing loop over unusedK. x and y are built anew for each value, but flags is shared by the iterations, so a changed flag would otherwise show up only indirectly, through a wrong x in a later pass. The two entries that lie outside 1..5 belong to the comparison as well. I spell the expected flags out in the check, which keeps the input and the expectation independent.

The transposed product needs more than a check on its operands. Its hand computation uses p = 2, q = 3 and r = 2, so the result is square and has two columns. A kernel that handled columns in groups and went wrong from the third column on would pass it. The case without rows does have p = 3 and r = 2, but with q = 0 it only proves that the result is zeroed, not that any sum is right.

I keep the hand computation with its numbers, because it is an oracle that no loop in the test can spoil, and I put its two operands into sentinel frames. Next to it I want a sweep of p, q and r from 1 to 4, which gives 64 shapes, each compared with the plain definition of the product. With p = 1, q = 1 and r = 3, for example, a holds 1 and b holds 7, 8, 9, so c[1][1..3] must be 7, 8, 9 with the sentinel on every side. Today no check computes those three values. The entries are consecutive small integers, so every sum is exact in double and the comparison needs no tolerance.

Random operands with a tolerance, or LAPACK as an oracle, would be the obvious alternative, since the support header offers both. I decide against them here. These tests are about exact places, and small integers give exact equality as well as readable failures. The sweep says nothing about the order of accumulation, because exact sums do not depend on it. That property stays with the separate case that uses 1e16.

Framing the operands helps twice. A stray write next to the real elements becomes visible, and a stray read mixes -777.25 into a sum and spoils the result. To build such operands I need what ExpectFramed already does internally, namely placing a row-by-row list inside the frame. I move that loop into an overload of FramedMatrix that takes the list, and ExpectFramed then compares against a matrix built by it. The comparison itself is unchanged, so its existing uses keep their meaning.

The copies also deserve more line numbers. At present the test reads column 2 and row 3 and replaces column 4 and row 1. ExpectColumnsNear in the shared test support reads every column through GetColumnVector, so other matrix tests depend on each index working. I carry a 3 x 4 matrix holding 1 to 12 over to one framed matrix column by column and to another row by row, and expect both to equal the source. A get and a replace with the same permutation error could cancel out in such a round trip, but the fixed line numbers of the existing test still catch that, which is why both belong here.

Two edge cases need only short additions. With q = 0 the operands of the product consist entirely of sentinels, and they should still do so afterwards. With counts below one, b is passed as both operands while only c is examined, so b gets the same framed check. I leave out copies with counts below one. The interface does not say explicitly what a negative count means for them, and I do not want the test to invent a promise.

Nothing outside the tests has to change. The additions use FramedVector, ExpectFramed, std::iota and OwnedMatrix in the ways this code already uses them, and no existing check is weakened. The header comment should mention the second promise too, since it states what these tests are for. The operations probably satisfy all of this already. The gain is that a later rewrite of their loops, for instance for speed, cannot disturb a source operand or an unusual shape unnoticed.

@@ -1,5 +1,6 @@
 // Elementwise, row and column operations: exactly the 1-based places they promise are written,
-// nothing around them, in the documented order of accumulation.
+// nothing around them, in the documented order of accumulation; operands that are only read keep
+// every element.
 #include "MatrixTestSupport.h"
 
 #include <numeric>
@@ -14,13 +15,17 @@
 OwnedMatrix FramedMatrix(long rows, long cols) {
     return OwnedMatrix(rows + 1, cols + 1, kS, 0);
 }
+// The same frame around `inner`, which is laid row by row into [1..rows] x [1..cols].
+OwnedMatrix FramedMatrix(long rows, long cols, const std::vector<double>& inner) {
+    OwnedMatrix a = FramedMatrix(rows, cols);
+    for (long i = 1; i <= rows; ++i) {
+        std::copy_n(inner.begin() + (i - 1) * cols, cols, a[i] + 1);
+    }
+    return a;
+}
 // The framed a holds `inner` row by row in [1..rows] x [1..cols] and the sentinel everywhere else.
 void ExpectFramed(const OwnedMatrix& a, long rows, long cols, const std::vector<double>& inner) {
-    OwnedMatrix expected = FramedMatrix(rows, cols);
-    for (long i = 1; i <= rows; ++i) {
-        std::copy_n(inner.begin() + (i - 1) * cols, cols, expected[i] + 1);
-    }
-    EXPECT_EQ(a.Values(), expected.Values());
+    EXPECT_EQ(a.Values(), FramedMatrix(rows, cols, inner).Values());
 }
 // A 1-based vector with sentinels at index 0 and n + 1.
 std::vector<double> FramedVector(std::vector<double> v) {
@@ -36,15 +41,45 @@
         std::vector<double> x = FramedVector({1, 2, 3, 4, 5}), y = {kS, 10, 20, kS};
         EXPECT_TRUE(Matrix().ReplaceSubVector(x.data(), y.data(), 5, unusedK, flags.data()));
         EXPECT_EQ(x, FramedVector({10, 2, 3, 4, 20})) << "k = " << unusedK;
+        EXPECT_EQ(y, FramedVector({10, 20}));
+        EXPECT_EQ(flags, (std::vector<short>{1, 1, 2, 0, -1, 1, 1}));
     }
 }
 
 TEST(MatrixElementwise, MultiplyByATransposeMatchesHandComputation) {
-    OwnedMatrix a(3, 2, {1, 2, 3, 4, 5, 6}), b(3, 2, {7, 8, 9, 10, 11, 12}), c = FramedMatrix(2, 2);
+    const std::vector<double> aInner = {1, 2, 3, 4, 5, 6}, bInner = {7, 8, 9, 10, 11, 12};
+    OwnedMatrix a = FramedMatrix(3, 2, aInner), b = FramedMatrix(3, 2, bInner),
+                c = FramedMatrix(2, 2);
     EXPECT_TRUE(Matrix().MultiplyByATranspose(a.get(), b.get(), c.get(), 2, 3, 2));
     ExpectFramed(c, 2, 2,
                  {1 * 7 + 3 * 9 + 5 * 11, 1 * 8 + 3 * 10 + 5 * 12, 2 * 7 + 4 * 9 + 6 * 11,
                   2 * 8 + 4 * 10 + 6 * 12});
+    ExpectFramed(a, 3, 2, aInner);
+    ExpectFramed(b, 3, 2, bInner);
+}
+
+// Every p, q, r in 1..4 against the definition; small integers, so each sum is exact.
+TEST(MatrixElementwise, MultiplyByATransposeFollowsTheDefinitionForEverySmallShape) {
+    for (long shape = 0; shape < 64; ++shape) {
+        const long p = shape / 16 + 1, q = shape / 4 % 4 + 1, r = shape % 4 + 1;
+        SCOPED_TRACE(testing::Message() << "p, q, r = " << p << ", " << q << ", " << r);
+        std::vector<double> aInner(q * p), bInner(q * r), product(p * r, 0.0);
+        std::iota(aInner.begin(), aInner.end(), 1.0);
+        std::iota(bInner.begin(), bInner.end(), 7.0);
+        for (long i = 0; i < p; ++i) {
+            for (long j = 0; j < r; ++j) {
+                for (long k = 0; k < q; ++k) {
+                    product[i * r + j] += aInner[k * p + i] * bInner[k * r + j];
+                }
+            }
+        }
+        OwnedMatrix a = FramedMatrix(q, p, aInner), b = FramedMatrix(q, r, bInner),
+                    c = FramedMatrix(p, r);
+        EXPECT_TRUE(Matrix().MultiplyByATranspose(a.get(), b.get(), c.get(), p, q, r));
+        ExpectFramed(c, p, r, product);
+        ExpectFramed(a, q, p, aInner);
+        ExpectFramed(b, q, r, bInner);
+    }
 }
 
 // Ascending k: (1e16 + 1) - 1e16 rounds to 0, any other order of the three terms gives 1.
@@ -58,6 +93,8 @@
     OwnedMatrix a(1, 3, kS), b(1, 2, kS), c = FramedMatrix(3, 2);
     EXPECT_TRUE(Matrix().MultiplyByATranspose(a.get(), b.get(), c.get(), 3, 0, 2));
     ExpectFramed(c, 3, 2, std::vector<double>(6, 0.0));
+    EXPECT_EQ(a.Values(), std::vector<double>(3, kS));
+    EXPECT_EQ(b.Values(), std::vector<double>(2, kS));
 }
 
 TEST(MatrixElementwise, CountsBelowOneWriteNothing) {
@@ -74,6 +111,7 @@
     }
     EXPECT_EQ(v, FramedVector({1, 2}));
     ExpectFramed(a, 2, 2, std::vector<double>(4, kS));
+    ExpectFramed(b, 2, 2, std::vector<double>(4, kS));
     ExpectFramed(c, 2, 2, std::vector<double>(4, kS));
 }
 
@@ -87,6 +125,7 @@
     EXPECT_EQ(x, FramedVector({-0.75, 1, -2}));
     EXPECT_TRUE(mat.ScalarMultiply(x.data(), y.data(), 10.0, 1));
     EXPECT_EQ(y, FramedVector({-7.5, -6, 12}));
+    EXPECT_EQ(x, FramedVector({-0.75, 1, -2}));
     EXPECT_TRUE(mat.ZeroVector(x.data(), 3));
     EXPECT_EQ(x, FramedVector({0, 0, 0}));
     OwnedMatrix a = FramedMatrix(2, 3);
@@ -109,10 +148,13 @@
         EXPECT_EQ(col, FramedVector({12, 22, 32}));
         EXPECT_TRUE(mat.GetRowVector(a.get(), row.data(), unused, 4, 3));
         EXPECT_EQ(row, FramedVector({31, 32, 33, 34}));
+        EXPECT_EQ(a.Values(), before.Values());
         col = FramedVector({-1, -2, -3});
         row = FramedVector({-1, -2, -3, -4});
         EXPECT_TRUE(mat.ReplaceIthColumnVector(a.get(), col.data(), 3, unused, 4));
         EXPECT_TRUE(mat.ReplaceIthRowVector(a.get(), row.data(), unused, 4, 1));
+        EXPECT_EQ(col, FramedVector({-1, -2, -3}));
+        EXPECT_EQ(row, FramedVector({-1, -2, -3, -4}));
         for (long i = 0; i <= 4; ++i) {
             for (long j = 0; j <= 5; ++j) {
                 const bool inRow = i == 1 && j >= 1 && j <= 4,
@@ -123,4 +165,25 @@
     }
 }
 
+// Carrying a over line by line, by columns into b and by rows into c, rebuilds it in both frames.
+TEST(MatrixElementwise, EveryRowAndColumnCopiesToTheSameLineOfAnotherMatrix) {
+    const Matrix mat;
+    std::vector<double> inner(12);
+    std::iota(inner.begin(), inner.end(), 1.0);
+    OwnedMatrix a = FramedMatrix(3, 4, inner), b = FramedMatrix(3, 4), c = FramedMatrix(3, 4);
+    for (long j = 1; j <= 4; ++j) {
+        std::vector<double> col = FramedVector({0, 0, 0});
+        EXPECT_TRUE(mat.GetColumnVector(a.get(), col.data(), 3, 0, j));
+        EXPECT_TRUE(mat.ReplaceIthColumnVector(b.get(), col.data(), 3, 0, j));
+    }
+    for (long i = 1; i <= 3; ++i) {
+        std::vector<double> row = FramedVector({0, 0, 0, 0});
+        EXPECT_TRUE(mat.GetRowVector(a.get(), row.data(), 0, 4, i));
+        EXPECT_TRUE(mat.ReplaceIthRowVector(c.get(), row.data(), 0, 4, i));
+    }
+    ExpectFramed(a, 3, 4, inner);
+    ExpectFramed(b, 3, 4, inner);
+    ExpectFramed(c, 3, 4, inner);
+}
+
 } // namespace
